The daily deal tests cannot tell deal 0 from deal 1, because both show the same pictures and feature no item. A lookup that confuses the two would still pass, and so would an unknown id that falls back to deal 1. The tests should fail in those cases. They should also cover the ids just outside the table, since a remote setting can hold any number.

The table test compares three properties of the deal that SpecialDealFor returns: animated, still and item. The rows for ids 0 and 1 expect the same values in all three, namely true, false and DealItem::None. If SpecialDealFor(1) returned deal 0, those expectations would all hold and the test would pass. The unknown id test has the same hole. It checks that the animation is shown, that the still picture is hidden and that a line containing "No deal 99" is logged. A fallback to deal 1 that logs the same line would satisfy every one of these checks.

The deal's own id is the smallest property that separates the two, so I compare it in the loop as deal.id against c.id. With the faulty lookup above, the present lines compare true with true, false with false and None with None, and accept the result. The new comparison sees 0 where 1 is expected and fails. I considered comparing the diamonds and coins that a currency chest pays, but that would tie the test to amounts that may be tuned, while the id is what the remote setting selects by.

Once the id is compared, it is cheap to walk the whole table. Every id from 0 up to kSpecialDealCount - 1, which is 14, should return the deal with that same id. The unknown ids worth pinning are the two neighbours of the table, -1 and 15, because an off-by-one bound or a missing check for negative numbers shows up there and not at 99. For these two ids, an id of 0 is not sufficient proof: a default constructed SpecialDeal also has id 0, but its animated is false and its still is true. The new test therefore also compares the description key, both picture flags and the item with those of SpecialDealFor(0). A default deal returned for 15 would pass the id comparison and then fail on animated, where deal 0 has true.

In the popup test I add a check that TodaysDeal().id is 0. TodaysDeal reads the deal of the remote settings, and the popup probably takes its deal from there, so this ties the fallback to the value the test has set. If 99 were mapped to deal 1, the picture checks would still pass, but the id would be 1 and the test would fail. I prefer this to comparing the popup's description label, because the exact text the popup builds for that label would still have to be checked first.

I do not check the log line for -1 and 15. The message is already checked for 99, and the new table test is about which deal comes back. The existing checks keep their expected values, and the program itself needs no change: SpecialDealFor is documented to read an id outside the table as deal 0, so the new expectations should hold as it stands.

@@ -46,7 +46,7 @@
 
 TEST_F(ShopPopupsTest, TheDealTableDecidesPicturesAndItem) {
     // Deal 13 sets both picture flags, which shows that they are independent and not one choice
-    // between two.
+    // between two. Deals 0 and 1 agree in all three columns, so only the id tells them apart.
     const DealCase cases[] = {{0, true, false, app::DealItem::None},
                               {1, true, false, app::DealItem::None},
                               {5, false, true, app::DealItem::Emote},
@@ -54,11 +54,29 @@
                               {14, false, true, app::DealItem::Emote}};
     for (const DealCase& c : cases) {
         const app::SpecialDeal& deal = app::SpecialDealFor(c.id);
+        EXPECT_EQ(deal.id, c.id);
         EXPECT_EQ(deal.animated, c.animation) << c.id;
         EXPECT_EQ(deal.still, c.image) << c.id;
         EXPECT_EQ(deal.item, c.item) << c.id;
     }
     EXPECT_EQ(app::SpecialDealFor(5).itemID, 4);  // index 3 of the featured ids
+}
+
+TEST_F(ShopPopupsTest, IdsOutsideTheTableReadAsDealZero) {
+    for (int id = 0; id < app::kSpecialDealCount; ++id)
+        EXPECT_EQ(app::SpecialDealFor(id).id, id);
+
+    // The neighbours of the table's two ends. A default SpecialDeal has the id 0 as well, so the
+    // id alone would not prove that the table's own deal 0 came back.
+    const app::SpecialDeal& zero = app::SpecialDealFor(0);
+    for (int id : {-1, app::kSpecialDealCount}) {
+        const app::SpecialDeal& deal = app::SpecialDealFor(id);
+        EXPECT_EQ(deal.id, 0) << id;
+        EXPECT_EQ(deal.descriptionKey, zero.descriptionKey) << id;
+        EXPECT_EQ(deal.animated, zero.animated) << id;
+        EXPECT_EQ(deal.still, zero.still) << id;
+        EXPECT_EQ(deal.item, zero.item) << id;
+    }
 }
 
 TEST_F(ShopPopupsTest, AnOutfitDealShowsBothPicturesAndTheBonus) {
@@ -110,6 +128,8 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(shown(screen->specialDealAnimation));
     EXPECT_FALSE(shown(&screen->specialDealImage->gameObject()));
+    // Deal 1 has the same pictures, so the two checks above would accept it as well.
+    EXPECT_EQ(app::TodaysDeal().id, 0);
     EXPECT_TRUE(log.containsPart("No deal 99"));
 }
 
